When the last hour holds no request for the tray's host, the tray's status line still says "0.0% loss". That happens for a stopped session whose last request is over an hour old, and for one whose look-ups have all failed. The history window leaves the hour's loss without a figure in the same situation, so the two contradict each other, and the tray claims a clean hour that nobody measured. The tray should leave the loss out when nothing was sent in that hour, still show the last round trip and outage count, and keep its length limit. Lines with a measured loss must not change.

The fault is in the last statement of `TrayLineFrom`. For the `Replying` and `Idle` states it leaves the switch and passes `s.hour.lossPercent` straight to `TrayReplyingLine`. Nothing on that path looks at `s.hour.requests`. `lossPercent` is a plain double that is defined as 0 when there are no requests, so an hour in which nothing was sent looks exactly like an hour in which every request was answered.

The window does not have this problem. `FiguresFrom` fills `f.lossHour` through `LossText`, and `LossText` returns an empty text when `stats.requests` is 0. Its own comment says that there is no loss to report in that case. The rule I need therefore already exists in this file, but the tray takes the raw number and goes around it.

Two situations lead there. The first is a stopped session: the snapshot still has a host and samples, the state is `Idle`, and once more than an hour separates `now` from the last request, the hour is empty. The second is a host whose name never resolves. A failed look-up is a sample but not a request, so `requests` stays 0 while outages can still be counted. Once such a session is stopped, the state is `Idle` again and the line claims no loss beside an outage count that may well be above zero.

Take a host named router with a last round trip of 20 ms, one outage in the run and `hour.requests` equal to 0. The present code gives "router: 20 ms, 0.0% loss, 1 outage". I want "router: 20 ms, 1 outage". If the same host has only three failed look-ups at a threshold of 3 and the session is stopped, the present line is "router: timed out, 0.0% loss, 1 outage", and it should become "router: timed out, 1 outage".

`TrayReplyingLine` takes the loss as a double and has no way to be told that there is none. Giving it an optional loss would be the tidiest interface, but that function is declared elsewhere and may have other users, while the decision itself depends on the snapshot, which is what this file turns into text. Passing a special value such as NaN or -1 would be worse, because it would simply be printed. So I keep `TrayReplyingLine` for every line that has a loss and compose the shorter line here.

Another possibility is to return no line at all when the hour is empty. That would throw away the last round trip and the outage count, which are still true and still useful for a run that has ended. Putting a dash in the loss position would mirror the window, but in the window the dash sits under a caption in a column of figures. In a running sentence, "– loss" reads like a misprint. Leaving the part out is the clearest way to say that there is nothing to report.

I do not want two copies of the condition, because separate handling is how the window and the tray came to disagree. A small predicate, `HasLoss`, holds the test on `requests`, and both `LossText` and `TrayLineFrom` ask it. For `LossText` this is the same condition written the other way round: `requests` is unsigned, so "greater than 0" is exactly "not equal to 0", and its result is the same for any input.

The last round trip needs the same care. `FiguresFrom` currently spells out the choice between a number of milliseconds and "timed out" inline, and the shorter tray line needs precisely that wording. I move the choice into `LastRoundTripText` and use it in both places. The guard on `s.any` stays in `FiguresFrom`, so the window still has an empty last round trip when the host has no samples. The tray needs no such guard at that point, because `NoSamples` has already returned an empty line.

The length limit is the detail that is easiest to miss. The tray's lines are at most `TrayLineLimit` characters, which is 63, and a long host is shortened in its middle. The new line has to honour that too, so it builds the figures first and gives the host whatever remains through `ElideMiddle`. For ": 20 ms, 1 outage" the figures take 17 characters and leave 46 for the host. Even with the largest values an int can hold for both numbers, the figures take 35 characters and leave 28, so the width passed to `ElideMiddle` never gets near zero and needs no clamp.

The outage count has to be worded as the existing line words it, with "1 outage" in the singular and the plural for any other number, including "0 outages". Otherwise the tooltip would change its grammar when the last request drops out of the hour. A short helper covers that. The conversion of `s.run.outages.size()` to int is now needed by both lines, so it moves into a local variable.

The effect on callers is narrow. `TrayLineFeed` hands the result to the tray as it is, so the tooltip shows the shorter line with no further work. The `Down` and `NoReply` lines carry no loss and return before the new condition. An hour with at least one request takes the same call with the same arguments as today, so a genuine "0.0% loss" after answered requests still appears.

A test should pin the boundary from both sides. With `hour.requests` at 0 and a last reply of 20 ms, the line has no loss part and `lossHour` is empty for the same snapshot. With one answered request in the hour, the line still says "0.0% loss". I would add the case with nothing but failed look-ups and a stopped session, which covers "timed out", and a host of about 80 characters, to check that the result stays within `TrayLineLimit` and still ends in the whole outage count.

@@ -2,11 +2,14 @@
  * Turns a history snapshot into display strings: the history window's figures row, the ledger rows
  * and the tray's status line. FiguresFrom and TrayLineFrom both take the host's state from
  * history::StatusOf, so the window and the tray agree on it. Any figure without data stays an
- * empty string, which the window shows as a dash.
+ * empty string, which the window shows as a dash. The tray's line has no place for a dash: it
+ * leaves the hour's loss out when nothing was sent in that hour.
  */
 #include "shell/historyview/HistoryTexts.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 #include "shell/alerts/OutageAlert.h"
 #include "shell/tray/TrayStatusLine.h"
@@ -17,6 +20,28 @@
 
 QString Ms(std::int32_t ms) { return QStringLiteral("%1 ms").arg(ms); }
 
+// The last sample's round trip. An empty value means that the sample went unanswered, which reads
+// as "timed out" rather than as a number.
+QString LastRoundTripText(std::optional<int> ms) { return ms ? Ms(*ms) : QStringLiteral("timed out"); }
+
+// Whether there is a loss to report. Without requests lossPercent is 0, which says nothing about
+// the host, so the window's texts and the tray's line both ask here before they show it.
+bool HasLoss(const history::Statistics& stats) { return stats.requests > 0; }
+
+// "1 outage", "3 outages": worded as in TrayReplyingLine.
+QString OutageCountText(int outages) {
+    return outages == 1 ? QStringLiteral("1 outage") : QStringLiteral("%1 outages").arg(outages);
+}
+
+// The tray's replying line without the loss: "<host>: <rtt> ms, <n> outages". The figures are kept
+// whole and the host is shortened in its middle where the line would pass TrayLineLimit. The
+// figures take at most 35 characters, so there is always room for a part of the host.
+QString TrayLineWithoutLoss(const QString& host, std::optional<int> lastRoundTripMs, int outages) {
+    const QString figures =
+        QStringLiteral(": %1, %2").arg(LastRoundTripText(lastRoundTripMs), OutageCountText(outages));
+    return ElideMiddle(host, TrayLineLimit - static_cast<int>(figures.size())) + figures;
+}
+
 QString PeriodTime(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -25,7 +50,7 @@
 
 QString LossText(const history::Statistics& stats) {
     // With no requests there is no loss to report, so this returns an empty text rather than "0%".
-    if (stats.requests == 0) return {};
+    if (!HasLoss(stats)) return {};
     return QString::fromStdString(history::LossPercentText(stats.lossPercent)) + QLatin1Char('%');
 }
 
@@ -52,9 +77,8 @@
             break;
         case Kind::Idle: f.status = QStringLiteral("idle"); break;
     }
-    // Set only when s.any is true. An empty lastRoundTripMs reads as "timed out" rather than as a
-    // number.
-    if (s.any) f.lastRoundTrip = s.lastRoundTripMs ? Ms(*s.lastRoundTripMs) : QStringLiteral("timed out");
+    // Set only when s.any is true: without samples there is no last one that could have timed out.
+    if (s.any) f.lastRoundTrip = LastRoundTripText(s.lastRoundTripMs);
     f.lossMinute = LossText(s.minute);
     f.lossHour = LossText(s.hour);
     f.lossRun = LossText(run);
@@ -91,6 +115,8 @@
     return rows;
 }
 
+// The loss in the line is that of the last hour. The hour can be without requests although the host
+// has samples: the session ended longer ago than that, or its look-ups failed and nothing was sent.
 QString TrayLineFrom(const history::HistorySnapshot& s, bool running) {
     using Kind = history::HostStatus::Kind;
     // Without a host in the snapshot there is nothing to name, so the tray gets no line.
@@ -102,11 +128,14 @@
         case Kind::Down: return TrayNotReplyingLine(host, AlertTimeText(status.since, s.now));
         case Kind::NoReply: return TrayNoReplyLine(host, AlertTimeText(status.since, s.now));
         // Replying and Idle both fall through to the replying line, which carries the last round
-        // trip, the hour's loss and the run's outage count.
+        // trip, the hour's loss (when there is one) and the run's outage count.
         case Kind::Replying:
         case Kind::Idle: break;
     }
-    return TrayReplyingLine(host, s.lastRoundTripMs, s.hour.lossPercent, static_cast<int>(s.run.outages.size()));
+    const int outages = static_cast<int>(s.run.outages.size());
+    // "0.0% loss" would claim an hour of answered requests, so an hour without any gets no loss.
+    if (!HasLoss(s.hour)) return TrayLineWithoutLoss(host, s.lastRoundTripMs, outages);
+    return TrayReplyingLine(host, s.lastRoundTripMs, s.hour.lossPercent, outages);
 }
 
 }  // namespace kestrun
